The header of the archive paths package declares `dossierDe` and `nomDe`, with special results for a bare name and for the root, but the tests for these paths neither mention nor check them. A wrong folder or name could therefore go unnoticed.

Please cover both functions directly, including the bare name and the root. Also check that they agree with the relative path, the lot folder, the path without its volume, path problems, the archive path, the partial copy and the perimeter check. Existing checks must stay, and the program itself must not change.

The header declares `dossierDe` as the folder holding a path, with "." for a bare name and "/" for the root, and `nomDe` as the last component of a path. The opening comment of the tests lists what they cover: the path under the perimeter, Windows names, lot folders, volume parts, path problems, the perimeter check and the partial copy's name. The folder and the last component of a path are absent from that list, and the checks I am extending compare whole strings without calling either function.

This matters because a mistake in such a small function is easy to make and hard to trace. The typical faults sit at the two ends. A bare name has no slash to cut at, and a file directly under the root has its only slash at position 0, so a naive cut returns an empty string instead of "/". Both results are promised by the header, so both deserve their own rows.

The present checks may exercise part of this indirectly. `cheminPartiel("/a.pdf", "42")` is expected to give "/.sorvane-partiel-42", and the comment above that check speaks of the folder "/" and the added slash folding into one. `cheminPartiel` therefore probably uses `dossierDe`, but I would have to check that in its implementation. Even so, a failure there would only show a wrong partial path and would not say which function caused it.

I want two layers. The first is a table that gives a path, its folder and its name, and checks both functions on each row. The second is a set of small checks in the tests that already exist, where the two functions express a property that the neighbouring function must have. The table locates a fault in the functions themselves, while the other checks show that the whole package means the same thing by folder and by name.

For the table, "/srv/partage/Compta/a.pdf" must give "/srv/partage/Compta" and "a.pdf", and the relative "Compta/a.pdf" must give "Compta" and "a.pdf". The bare "a.pdf" gives "." and "/a.pdf" gives "/", each with the name "a.pdf". I also include a folder with a dot in its name, a name that begins with a dot, and names with spaces and accents, because none of these characters is a separator. Under the present lines, none of these expectations is stated anywhere I am touching.

Climbing from a file to the root is a useful second shape. Starting from "/srv/partage/Compta/2019/a.pdf", repeated calls to `dossierDe` must give "/srv/partage/Compta/2019", "/srv/partage/Compta", "/srv/partage", "/srv" and "/", and then "/" again, since the root has no folder above it. At each step `sousChemin` must accept the path as lying under its folder and, until the root is reached, refuse the opposite order. This ties the two definitions together without repeating the table.

I deliberately leave out an empty path, a path with a final slash, doubled slashes given to `dossierDe`, and names containing a backslash. The header says nothing definite about how `dossierDe` and `nomDe` treat them, so an expectation there would record a guess as a rule. A test should pin down what is promised, and those inputs can get rows once somebody decides what they mean.

For `cheminRelatif`, the natural property is that neither removing the root nor cleaning the path alters the file's own name. The check goes in the branch where a relative path is expected, just after `*r` has been compared with `c.relatif`, so the result is already known to hold a value. For a file whose relative path is "Compta/a.pdf", `nomDe` must give "a.pdf" for the result and for the path that was passed in.

`DossierDuLot` is more interesting. Its table checks exact strings such as "Lot" for "..", and its purpose is to produce one folder name under the destination. With the two functions I can state that directly: `nomDe` of the result is the result itself, and `dossierDe` of it is ".". For the lot "\xc2\xa0Paie 2020\xc2\xa0", the result "Paie 2020" passes both checks. A result that contained a slash would fail them even if someone had copied it into the table by mistake. The loop then needs braces and a local variable, but the existing comparison stays as it is.

For `sansVolume`, I only use paths written with slashes, since the header describes these paths as POSIX paths. Without its server and share, "//srv/partage/Compta/2019/a.pdf" leaves "Compta/2019/a.pdf", whose folder is "Compta/2019" and whose name is "a.pdf". The path "//srv/partage/a" leaves just "a", so its folder is ".". That second case shows the bare-name rule arising from a realistic path.

Apart from the length limit on network paths, `ProblemeChemin` reports the problem of a single component, so its result should then equal what `ProblemeNomWindows` says about that component. For "/mnt/archives/Lot/Compta/aux.txt" the component is the last one, and the folder alone must have no problem. For "/mnt/archives/bon./x?.txt" both components are at fault, and the first from the left is one level up, at `nomDe(dossierDe(...))`. The message must match that component and differ from the one for "x?.txt", which confirms the reading order without copying the long French sentences again.

The archive path and the partial copy get a separate test, because they need a few combinations of lot folder and source path. With the destination "/mnt/archives" and the lot "Clôture 2024", the source "/srv/partage/Compta/2019/a.pdf" must land in "/mnt/archives/Clôture 2024/Compta/2019" under the name "a.pdf". With no lot and a file directly under the root of the perimeter, the folder is "/mnt/archives" itself. The partial copy must have the same folder as its target and a different name, and that name must depend on the token and not on the folder. I compare it with the partial name obtained for "/a.pdf" and the same token, so the prefix is not written out a second time.

The perimeter table has a row where the perimeter is two levels below the destination, at "/sous/dossier". `dossierDe(partage)` provides the tighter case, where the destination is the folder directly above the perimeter. It must be refused with the same message about the perimeter being inside the destination, and the existing markers can fill in the paths. I place it among the refused rows, before the accepted ones, so the empty-side rows remain at the end of the table.

Nothing else has to change. The header included by the tests already declares both functions, so no new include is needed, and the existing expectations keep their exact texts. The only existing comment to update is the opening one, which should list a path's folder and last component among the subjects covered. I have considered putting everything into one large test, but a failure is easier to read beside the function whose property it concerns, so only the table, the climb and the archive combinations stand on their own.

@@ -1,5 +1,6 @@
 // Archive paths: the path under the perimeter, Windows names, lot folders,
-// volume parts, path problems, the perimeter check and the partial copy's name.
+// volume parts, a path's folder and last component, path problems, the
+// perimeter check and the partial copy's name.
 #include "archive/chemins.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
       // an error.
       ASSERT_TRUE(r) << c.chemin << " : " << r.error().message();
       EXPECT_EQ(*r, c.relatif);
+      // Neither removing the root nor cleaning the path changes the file's own name.
+      EXPECT_EQ(nomDe(*r), nomDe(c.chemin)) << c.chemin;
     } else {
       ASSERT_FALSE(r) << c.chemin;
       EXPECT_EQ(r.error().message(), c.erreur);
@@ -95,7 +98,13 @@
       {"..", "Lot"},
       {"\xc2\xa0Paie 2020\xc2\xa0", "Paie 2020"},
   };
-  for (const auto& c : cas) EXPECT_EQ(DossierDuLot(c.lot), c.dossier) << c.lot;
+  for (const auto& c : cas) {
+    const std::string dossier = DossierDuLot(c.lot);
+    EXPECT_EQ(dossier, c.dossier) << c.lot;
+    // A lot gives one folder directly under the destination, so its name is a single component.
+    EXPECT_EQ(nomDe(dossier), dossier) << c.lot;
+    EXPECT_EQ(dossierDe(dossier), ".") << c.lot;
+  }
 }
 
 // The two leading separators must be of the same kind, but those after the server and the share
@@ -111,6 +120,49 @@
       {"1:\\a", "1:\\a"}, {"/srv/a", "/srv/a"},
   };
   for (const auto& c : cas) EXPECT_EQ(sansVolume(c.chemin), c.reste) << c.chemin;
+
+  // What is left of a path written with slashes still has its folder and its name.
+  const std::string reste = sansVolume("//srv/partage/Compta/2019/a.pdf");
+  EXPECT_EQ(dossierDe(reste), "Compta/2019");
+  EXPECT_EQ(nomDe(reste), "a.pdf");
+  // A file directly on the share is a bare name once the volume is gone.
+  EXPECT_EQ(dossierDe(sansVolume("//srv/partage/a")), ".");
+  EXPECT_EQ(nomDe(sansVolume("//srv/partage/a")), "a");
+}
+
+// The folder of a bare name is "." and that of a file at the root is "/", never an empty string.
+TEST(Chemins, DossierEtNom) {
+  const struct {
+    const char* chemin;
+    const char* dossier;
+    const char* nom;
+  } cas[] = {
+      {"/srv/partage/Compta/a.pdf", "/srv/partage/Compta", "a.pdf"},
+      {"Compta/a.pdf", "Compta", "a.pdf"},
+      {"a.pdf", ".", "a.pdf"},
+      {"/a.pdf", "/", "a.pdf"},
+      // Dots, spaces and accents do not separate components.
+      {"/srv/v1.2/LISEZMOI", "/srv/v1.2", "LISEZMOI"},
+      {"/srv/partage/.aux", "/srv/partage", ".aux"},
+      {"/srv/Clôture 2024/été 1.docx", "/srv/Clôture 2024", "été 1.docx"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(dossierDe(c.chemin), c.dossier) << c.chemin;
+    EXPECT_EQ(nomDe(c.chemin), c.nom) << c.chemin;
+  }
+
+  // Climbing from a file ends at the root and stays there. Each path lies under its folder, and
+  // the folder does not lie under the path, except for the root, which is its own folder.
+  std::string chemin = "/srv/partage/Compta/2019/a.pdf";
+  for (const char* attendu : {"/srv/partage/Compta/2019", "/srv/partage/Compta", "/srv/partage", "/srv", "/", "/"}) {
+    const std::string parent = dossierDe(chemin);
+    EXPECT_EQ(parent, attendu) << chemin;
+    EXPECT_TRUE(sousChemin(parent, chemin)) << chemin;
+    if (parent != chemin) {
+      EXPECT_FALSE(sousChemin(chemin, parent)) << chemin;
+    }
+    chemin = parent;
+  }
 }
 
 TEST(Chemins, ProblemeDeChemin) {
@@ -138,6 +190,16 @@
   EXPECT_EQ(ProblemeChemin("C:\\Archives\\a.pdf"), "") << "le « : » du lecteur n'est pas dans un nom";
   // The empty component between the doubled slashes is not taken for a name.
   EXPECT_EQ(ProblemeChemin("/mnt//archives/Lot/a.pdf"), "");
+
+  // The problem of a path is the one its faulty component has as a name. Here that is the last
+  // component, and the folder alone is fine.
+  const std::string fautif = "/mnt/archives/Lot/Compta/aux.txt";
+  EXPECT_EQ(ProblemeChemin(fautif), ProblemeNomWindows(nomDe(fautif)));
+  EXPECT_EQ(ProblemeChemin(dossierDe(fautif)), "");
+  // With two faulty components, the folder's name is reported and not the file's.
+  const std::string deuxFautes = "/mnt/archives/bon./x?.txt";
+  EXPECT_EQ(ProblemeChemin(deuxFautes), ProblemeNomWindows(nomDe(dossierDe(deuxFautes))));
+  EXPECT_NE(ProblemeChemin(deuxFautes), ProblemeNomWindows(nomDe(deuxFautes)));
 }
 
 TEST(Chemins, CheminArchiveEtPartiel) {
@@ -170,6 +232,40 @@
   EXPECT_EQ(cheminPartiel("/a.pdf", "42"), "/.sorvane-partiel-42");
 }
 
+// An archived file keeps its name, and its partial copy is written in the same folder as the
+// target under another name.
+TEST(Chemins, DossierEtNomDeLArchive) {
+  OptionsArchivage o;
+  o.Destination = "/mnt/archives";
+  o.Racine = "/srv/partage";
+  const struct {
+    const char* lot;  // empty: no lot folder
+    const char* chemin;
+    const char* dossier;
+  } cas[] = {
+      {"Clôture 2024", "/srv/partage/Compta/2019/a.pdf", "/mnt/archives/Clôture 2024/Compta/2019"},
+      {"Clôture 2024", "/srv/partage/a.pdf", "/mnt/archives/Clôture 2024"},
+      {"", "/srv/partage/Compta/été.docx", "/mnt/archives/Compta"},
+      {"", "/srv/partage/a.pdf", "/mnt/archives"},
+  };
+  const std::string jeton = "0123456789abcdef";
+  for (const auto& c : cas) {
+    o.DossierLot = c.lot;
+    model::Fichier f;
+    f.Chemin = c.chemin;
+    auto cible = cheminArchive(o, f);
+    ASSERT_TRUE(cible) << c.chemin << " : " << cible.error().message();
+    EXPECT_EQ(dossierDe(*cible), c.dossier) << c.chemin;
+    EXPECT_EQ(nomDe(*cible), nomDe(c.chemin)) << c.chemin;
+
+    const std::string partiel = cheminPartiel(*cible, jeton);
+    EXPECT_EQ(dossierDe(partiel), c.dossier) << c.chemin;
+    EXPECT_NE(nomDe(partiel), nomDe(*cible)) << c.chemin;
+    // The partial copy's name comes from the token alone, whatever the target's folder.
+    EXPECT_EQ(nomDe(partiel), nomDe(cheminPartiel("/a.pdf", jeton))) << c.chemin;
+  }
+}
+
 TEST(Chemins, Perimetre) {
   namespace fs = std::filesystem;
   // The process id keeps two runs at the same time from sharing the folder.
@@ -190,6 +286,8 @@
       {partage, (base / "lien").string() + "/",
        "la destination d'archive ({d}) est le périmètre lui-même : il n'y a nulle part où déplacer"},
       {partage + "/sous/dossier", partage, "le périmètre scanné ({r}) est à l'intérieur de la destination d'archive ({d})"},
+      // The folder directly above the perimeter holds it as well.
+      {partage, dossierDe(partage), "le périmètre scanné ({r}) est à l'intérieur de la destination d'archive ({d})"},
       {partage, partage + "/archives", nullptr},
       {partage, (base / "Partage").string(), nullptr},
       {"", partage, nullptr},
